Panels in the bar have only fixed pixel widths. A caller whose panel should be exactly wide enough for its text has to measure the text, guess the padding and set the width again whenever the text changes, or the text is cut off or leaves a gap.

Let a caller ask for a fitted panel by giving it a negative width. Such a panel should always be wide enough for its current text, later panels should move along when that text changes, and the bar's size hint should follow. Panels with a width of zero or more must behave as they do now.

Today a panel's width is a plain pixel count. PanelRect adds up p.width over panels_, and sizeHint does the same sum, so the text of a panel has no influence on the layout. SetText reflects that: it stores the new text and repaints only PanelRect(panel), because no other panel can be affected. That is right for fixed columns, but it leaves a caller with variable text to do the measuring.

The need is real in this program. One form sets the text of its settings panel and then calls SetWidth with the horizontal advance of the same string plus 16. That puts a padding figure in the form, although the padding belongs to the bar, which already has kTextMargin for it. The form must also remember to repeat the call after each new text. The bar has the text, the font and the margin, so it is the better place for the calculation.

I need a way to ask for this without changing the Panel struct or adding a method. The width field already goes through both SetPanels and SetWidth, and a negative value has no sensible meaning now, since it only pulls later panels to the left. The bar already uses a value of -1 for its default stretch panel, so a negative number standing for a special case fits here. I don't want zero to mean fitted, because a zero width is a legitimate way to collapse a panel.

The other option would be for SetText to compute a width and store it in the panel. That loses the caller's request as soon as it is resolved, so the next text would find an ordinary fixed width, and a font change would leave a stale number behind. I would rather keep the negative value stored and resolve it each time the geometry is asked for. PanelRect and sizeHint must agree on the answer, so both should use the same small helper for one panel and the same sum for all of them. The cost is a text measurement per fitted panel on each call, which is small for a handful of panels.

The fitted width is the horizontal advance, plus 2 for the frame, plus kTextMargin on both sides, plus 1. The last pixel matters because horizontalAdvance returns an integer, while eliding probably compares against the fractional width; a text of 60.4 pixels would measure 60 and could still get an ellipsis. The 2 and the margins must match the insets used where the text is drawn, which still has to be checked when this goes in.

Take three panels of widths 50, -1 and 50 in a bar 200 wide, where the middle text measures 60 and the last panel stretches. At present the total is 99, the middle rectangle starts at 50 and ends at 48, and the last panel starts at 49, on top of the first. With fitting, the middle panel is 60 + 2 + 8 + 1 = 71 wide and spans 50 to 120. The total becomes 171, the spare width is 29, and the last panel spans 121 to 199. If all three widths are 50, the total is 150 both before and after.

SetText needs a second path. When the panel is fitted, a new text moves every later panel and changes the size hint, so it has to call updateGeometry and repaint the whole bar. A fixed panel keeps the narrow repaint of its own rectangle. An empty text in a fitted panel gives 11 pixels, just the padding. An owner-drawn panel with a negative width is sized by its stored text too, which is acceptable because an owner who wants another size can give one.

A test should pin down that a fitted panel's rectangle is wider than its text's advance by at least the padding, that the next panel starts right after it, and that a longer text moves that panel and raises sizeHint().width(). It should also confirm that fixed widths give unchanged rectangles. One bar takes its panel widths from its bus description, and those are probably never negative, but I should check that before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Lays its panels out left to right at their set widths, with one stretch panel taking any width
- * left over. paintEvent draws each panel's sunken bevel, then either calls drawPanel for
+ * left over. A panel with a negative width is fitted: it is as wide as its current text needs.
+ * paintEvent draws each panel's sunken bevel, then either calls drawPanel for
  * owner-drawn panels or draws the panel's text elided to fit. Hovering shows the panel's
  * explanation, together with the full text when it is clipped. Mouse events are passed on as
  * signals, and clicked is emitted only for a left press and release that both happen inside the
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kTextMargin = 4;
+
+// The width a panel asks for, before any spare width is added. A negative width stands for the
+// width of the text with its frame and margins.
+int PanelWidth(const PanelBar::Panel& panel, const QFontMetrics& metrics) {
+    if (panel.width >= 0)
+        return panel.width;
+    // The advance is rounded to whole pixels, so one more pixel keeps a text that was rounded down
+    // from being elided.
+    return metrics.horizontalAdvance(panel.text) + 2 + 2 * kTextMargin + 1;
+}
+
+int TotalWidth(const std::vector<PanelBar::Panel>& panels, const QFontMetrics& metrics) {
+    int total = 0;
+    for (const PanelBar::Panel& p : panels)
+        total += PanelWidth(p, metrics);
+    return total;
+}
 }
 
 PanelBar::PanelBar(QWidget* parent) : QWidget(parent) {
@@ -33,10 +51,17 @@
 }
 
 void PanelBar::SetText(int panel, const QString& text) {
-    // Out-of-range panels and unchanged text are ignored, and only the changed panel is repainted.
+    // Out-of-range panels and unchanged text are ignored.
     if (panel < 0 || panel >= Count() || panels_[panel].text == text)
         return;
     panels_[panel].text = text;
+    if (panels_[panel].width < 0) {
+        // The text sets the width of a fitted panel, so later panels and the size hint change too.
+        updateGeometry();
+        update();
+        return;
+    }
+    // At a fixed width only the changed panel is repainted.
     update(PanelRect(panel));
 }
 
@@ -66,15 +91,16 @@
 }
 
 QRect PanelBar::PanelRect(int panel) const {
-    int total = 0;
-    for (const Panel& p : panels_)
-        total += p.width;
+    const QFontMetrics metrics = fontMetrics();
+    const int total = TotalWidth(panels_, metrics);
     // Example: widths 20, 50, 50 and 50 total 170. In a bar 200 wide, the spare 30 goes to the
     // last panel, which then spans 120 to 199. In a bar narrower than the total, spare is 0 and
     // the panels run past the right edge.
     const int stretch = stretch_ >= 0 && stretch_ < Count() ? stretch_ : Count() - 1;
     const int spare = std::max(0, width() - total);
-    auto widthOf = [&](int i) { return panels_[i].width + (i == stretch ? spare : 0); };
+    auto widthOf = [&](int i) {
+        return PanelWidth(panels_[i], metrics) + (i == stretch ? spare : 0);
+    };
     int left = 0;
     for (int i = 0; i < panel && i < Count(); ++i)
         left += widthOf(i);
@@ -82,11 +108,9 @@
 }
 
 QSize PanelBar::sizeHint() const {
-    int total = 0;
-    for (const Panel& p : panels_)
-        total += p.width;
+    const QFontMetrics metrics = fontMetrics();
     // The height is the font's line height plus 8, for the bevel and padding.
-    return QSize(total, fontMetrics().height() + 8);
+    return QSize(TotalWidth(panels_, metrics), metrics.height() + 8);
 }
 
 QSize PanelBar::minimumSizeHint() const {
